The `expectWhole` check starts from the tracks, artists and presets that exist, so it misses references to records that are gone. A leftover list entry, a preset assignment for a removed track or artist, or a subtitle value for a removed field passes unnoticed. The check should fail on these, while still accepting the reserved artist refs (blank, cut, unassigned) in a cast. The tests that edit presets and remove subtitle fields should run it too, including a preset with a cut track and a removed field that an artist has filled in. Otherwise a forgotten cleanup could slip through.

`expectWhole` is meant to state the invariants of the show document, but it looks at them from one side. For artists it walks `s.actors` and counts how often each uid occurs in the list, requiring exactly one. For presets it compares only the key with the uid. Each of these loops starts from a record that exists, so a reference whose record has gone is never visited.

Suppose a removal of a1 deleted the record but left its list entry behind. `s.actors` would hold a2 and a3, each would be counted once, and the check would pass with a1 still in the list. If a preset still cast a1 on track A, the present preset loop would pass as well, because the key and the uid agree. Under the new lines the first case fails at the loop over `s.actorIndex` and the second at the loop over the assignments, and the failure message contains a1 in both.

The remedy is to walk the references as well as the records. The track list and the artist list are checked entry by entry through `asTrack()` and `asActor()`, which return null for a divider, so dividers are skipped. I considered comparing the number of listed records with the size of the map instead. That would also detect a leftover entry, but it would report only two numbers, whereas a lookup per entry can print the uid that has no record.

Assignments need one exception. `ActorRef` reserves three values: the blank ref, "CUT" and "UNASSIGNED". A cast change may hold any of them, and none has an artist record, so requiring a record for every assigned ref would reject a valid preset. The new lines therefore look up the artist only when `isBlank()`, `isCut()` and `isUnassigned()` are all false. The track of the assignment is always looked up, since a cut still has to refer to a track in the show.

Subtitle values are the third kind of reference: each artist keeps its texts under field uids, and `RemoveSubtitleField` is documented to remove the field and its value from every artist. The subtitle test already checks that a1 keeps "Understudy" under f1 when another field, f2, is removed. I add the opposite case, the removal of f1 itself, after which a1 should have no subtitle values left. This is a useful case because the value is part of the sample and is not written by an earlier action in the test.

The stronger check only helps where it is called, so I also run it on the results of the preset actions: the changed assignment, the copy, the removal and the added preset. The added preset has an empty cast and says little about assignments, so I build another one that cuts track C. It passes through the exception for reserved refs, and a later simplification that demanded an artist for each assignment would fail there. For the subtitle fields, the check runs on the slice with the new value, on the slice after f2 is removed and on the slice after f1 is removed.

I do not extend this to imported shows. An import is taken as it is, so one that is incomplete probably stays incomplete, and the check would then be judging the input and not the reducer. I also leave the reducer alone: the documented behaviour of the remove actions already demands the cleanup that the helper now looks for, so the new expectations should hold with the program as it stands.

Two comments have to follow. The overview at the top says that `expectWhole()` is for edits that touch tracks or artists and lists only the records, the title lookup and the ordered lists. The comment on the invariants ends with the list entries. Both should mention references to missing records, and the second should mention the reserved refs, because a reader who meets the exception for cuts will want to know that it is intended.

@@ -2,10 +2,11 @@
  * Checks showStateReducer, which takes a show slice and an action and returns a new slice, or the
  * very pointer it was given when the action changes nothing. Most tests build a sample with
  * show(), send actions through reduceShow() and compare either single records or lists flattened
- * to strings. After edits that touch tracks or artists, expectWhole() confirms that the records,
- * the title lookup and the ordered lists still agree. Comparisons through ptr() check that
- * untouched records are shared between the old and new slices. The last test sends an action
- * through the root reducer instead.
+ * to strings. After edits that touch tracks, artists, presets or subtitle fields, expectWhole()
+ * confirms that the records, the title lookup and the ordered lists still agree and that no
+ * reference to a missing record is left. Comparisons through ptr() check that untouched records
+ * are shared between the old and new slices. The last test sends an action through the root
+ * reducer instead.
  */
 #include "app/store/show/show_state_reducer.h"
 
@@ -130,7 +131,9 @@
 }
 
 // The document's own invariants: records keyed by their ids, one title entry per track, one list
-// entry per track and per artist.
+// entry per track and per artist. Nothing refers to a missing record either: the tracks and artists
+// named by the lists and the casts exist (reserved artist refs aside), and so do the subtitle
+// fields that artists have values for.
 void expectWhole(const ShowState &s)
 {
     const std::vector<std::string> trackEntries = showTrackList(s);
@@ -155,8 +158,30 @@
         EXPECT_EQ(std::count(actorEntries.begin(), actorEntries.end(), entry.key.uid), 1)
             << entry.key.uid;
     }
-    for (const auto &entry : s.presets)
+    // The counts above start from the records, so they miss an entry whose record is gone. The
+    // loops below start from the references instead.
+    for (const TrackIndexBase &entry : s.trackIndex) {
+        if (const TrackIndex *listed = entry.asTrack())
+            EXPECT_TRUE(s.tracks.contains(listed->ref)) << listed->ref.uid;
+    }
+    for (const ActorIndexBase &entry : s.actorIndex) {
+        if (const ActorIndex *listed = entry.asActor())
+            EXPECT_TRUE(s.actors.contains(listed->ref)) << listed->ref.uid;
+    }
+    for (const auto &entry : s.actors) {
+        for (const auto &value : entry.value->subtitleValues)
+            EXPECT_TRUE(s.subtitlesFields.contains(value.key)) << entry.key.uid << " " << value.key;
+    }
+    for (const auto &entry : s.presets) {
         EXPECT_EQ(entry.key, entry.value->uid);
+        for (const auto &assignment : entry.value->castChange.assignments) {
+            EXPECT_TRUE(s.tracks.contains(assignment.key)) << entry.key << " " << assignment.key.uid;
+            // The reserved refs are valid in a cast but have no artist record.
+            const ActorRef &assigned = *assignment.value;
+            if (!assigned.isBlank() && !assigned.isCut() && !assigned.isUnassigned())
+                EXPECT_TRUE(s.actors.contains(assigned)) << entry.key << " " << assigned.uid;
+        }
+    }
 }
 
 } // namespace
@@ -280,6 +305,12 @@
     EXPECT_EQ(added->presets.keys().back(), "new");
     // A preset without a uid is refused, and the same slice comes back.
     EXPECT_EQ(reduceShow(state, AddNewPreset{showPreset("", "No uid", {})}), state);
+
+    for (const ShowStatePtr &next : {assigned, copied, removed, added})
+        expectWhole(*next);
+    // A cut track is assigned a reserved ref, which needs no artist record.
+    const PresetModel withCut = showPreset("cut", "Cut", {{"C", ActorRef::cut().uid}});
+    expectWhole(*reduceShow(state, AddNewPreset{withCut}));
 }
 
 TEST(ShowStateReducer, EditsTracksKeepingTheirTitleEntriesAndListEntries)
@@ -557,6 +588,12 @@
     EXPECT_EQ(removed->actors.ptr(actor("a1")), valued->actors.ptr(actor("a1")))
         << "an artist without a value is shared";
     EXPECT_EQ(removed->actors.at(actor("a1")).subtitleValues.at("f1"), "Understudy");
+    expectWhole(*valued);
+    expectWhole(*removed);
+    // The sample itself gives a1 a value for f1, which has to go together with the field.
+    const ShowStatePtr withoutNote = reduceShow(state, RemoveSubtitleField{"f1"});
+    EXPECT_TRUE(withoutNote->actors.at(actor("a1")).subtitleValues.empty());
+    expectWhole(*withoutNote);
 
     // Named by the number of fields, even when a field of that name exists.
     auto named = std::make_shared<ShowState>(*state);
